`ASecondCheckWhileOneRunsDoesNothing` uses a peer that holds a request until the end of the test body sets a flag. If the test is left before that, by a failed assertion or an exception, the handler keeps waiting and the test program hangs instead of reporting the failure. Make leaving early safe.

Checks that end while the server is still silent also need coverage. An aborted update check should fail promptly without a status and leave the service usable. Disposing of the controller should end its waiting check, with no offer and no error. A stalled answer should carry no status either.

The test for a second check during a running one scripts its own peer inside the test body. The handler answers 500 while `failing` is set. Otherwise it increments `requests` and loops in 5 ms sleeps until `release` becomes true, then answers 404. The only thing that ever sets `release` is the statement `release = true`, near the end of the test.

That makes the end of the test depend on reaching that statement. `ScriptedPeer` stops its server and joins its thread when it is destroyed, and the server cannot finish while one of its handlers is still looping. If the body is left with a request held, the destructor waits for a handler that waits for a flag nobody will set.

There are realistic ways to leave early. `ASSERT_TRUE(waitUntil(...))` returns from the test when the count is not 1 in time, and a request that arrives just afterwards, or two requests at once, would then be held. `awaitTask` rethrows whatever its task raised, so a regression that makes the second `checkForUpdate` throw would unwind the body while the first request is waiting. The test would hang at exactly the moment it has something to report.

Declaration order makes it worse. `peer` is declared before `failing`, `release` and `requests`, so the three atomics are destroyed first and the looping handler then reads a flag whose lifetime has ended. Setting the flag from a guard object would cure the hang, but the guard would have to be placed carefully in every test that holds a request.

I prefer to put the peer and its flags into one small class, `HoldingPeer`, which owns the handler, the counter and both switches. Its destructor calls `release()`. The `ScriptedPeer` member is declared last, so it is destroyed first, after the destructor body has run. The server is therefore joined while the atomics are still alive and after the held handlers have been told to go on.

Take the case where the second call throws while one request is held. Under the present lines `requests` is 1 and `release` is false, the unwinding reaches the destructor of `peer`, and the join never returns. With `HoldingPeer`, the destructor sets `_released` to true, the handler leaves its loop after at most one more 5 ms sleep, answers 404, and the join completes. The exception then reaches GoogleTest as an ordinary failure.

The existing test keeps its checks. It first lets the peer fail so that there is an error the second call could wrongly clear, then turns the failing off and starts the held check. It still expects a count of 1 at the end. Only the place where the flags live changes, and `setFailing`, `requests` and `release` replace direct access to the atomics.

Once holding a request is safe, it can serve the cases that are missing. `UpdateService::abort()` is documented to end a check in progress, which then fails as a network failure, and the controller is documented to abort its waiting update check in `dispose()`. Both matter at shutdown: without them a closing window would leave a request running until the receive limit, which is 15 seconds by default.

For the service, the new test starts `check("windows")` and waits until the peer has counted one request. It confirms that the task is not ready, then calls `abort()`. The peer has not been released, so only the abort can finish the task early. I wait for `isReady()` through `waitUntil`, whose default limit is 5 seconds. That is well under the 15-second receive limit, so an abort that did nothing would fail this assertion rather than pass later as a timeout.

The test then collects the result and expects an `ApiException` with no status code. `ApiException` carries a status when there was a response, and here none has been sent. Catching the exception instead of using `EXPECT_THROW` lets me look at the status, and an `ADD_FAILURE` covers the case where the aborted check passes for an answer. This matters because "no update" is also a normal result, and an abort silently turned into it would be easy to miss.

The same test then releases the peer and checks again with the same `UpdateService`. The peer answers 404, which means nothing is published, so the result is empty and the count reaches 2. The count is needed next to the empty result, because it shows that the second answer came from the peer. The first handler may by then be writing to a closed connection, which the stalled-answer case, with its shortened receive limit, probably already does to the peer today.

For the controller, I start a silent check against the held peer, see it running through `checkingForUpdate()`, and call `dispose()`. Again the task must become ready while the request is still held. Afterwards I expect no available update and no update error, because the check was silent and no answer ever came. I leave out any expectation about `checkingForUpdate()` after `dispose()`, since nothing in the controller's contract says what that field should read on an object that is finished. The controller comes from the same fixture as its neighbours, so I keep the peer requirement that opens those tests.

The stalled-answer case belongs to the same group: the check ends although the server has said nothing. Today it only looks for "no data arrived" in the text. I add the expectation that `statusCode()` is empty there too, so a time limit and an abort are held to the same rule and cannot be confused with a status the server really sent.

Two smaller things follow. `std::atomic` and `std::this_thread` are used here, but the standard headers at this point name only `<chrono>`, so the declarations probably arrive through the scripted peer's header. With a class in this file that depends on them, I include `<atomic>` and `<thread>` directly. The opening comment also lists what the scripted peer is for, so it should mention checks that end without an answer. No production code needs to change, since the new cases pin down behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The update check against a real velmor-server serving a releases folder, and the
 // check's rules that only a scripted peer can provoke (statuses, redirects, content
-// types, stalls). Then the controller's checkForUpdate and banner rules.
+// types, stalls, checks ended before any answer). Then the controller's checkForUpdate
+// and banner rules.
 #include "common/errors.h"
 #include "controller/app_controller.h"
 #include "qt_printing.h"
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -37,6 +40,40 @@
         .arg(platform, version)
         .toUtf8();
 }
+
+// A peer that holds each request for the manifest until release() and then answers
+// 404; while it is set to fail, it answers 500 at once instead. Destruction releases
+// what is still held, so a test may end at any point: the server could not be joined
+// while a handler waits.
+class HoldingPeer {
+public:
+    HoldingPeer() {
+        _peer.server().Get("/v1/updates/latest", [this](const httplib::Request&, httplib::Response& res) {
+            if (_failing) {
+                res.status = 500;
+                return;
+            }
+            ++_requests;
+            while (!_released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            res.status = 404;
+        });
+        _peer.start();
+    }
+    ~HoldingPeer() { release(); }
+
+    void setFailing(bool failing) { _failing = failing; }
+    void release() { _released = true; }
+    // The requests that were held, released since or not.
+    int requests() const { return _requests; }
+    QString url() const { return _peer.url(); }
+
+private:
+    std::atomic<bool> _failing{false};
+    std::atomic<bool> _released{false};
+    std::atomic<int> _requests{0};
+    ScriptedPeer _peer; // last: joined before the flags its handler reads are gone
+};
 
 class ReleasesServer : public ::testing::Test {
 protected:
@@ -176,38 +213,41 @@
 
 TEST_F(ReleasesServer, ASecondCheckWhileOneRunsDoesNothing) {
     VELMOR_REQUIRE_PEER(started, server.unavailableReason());
-    // A peer that fails while `failing`, and otherwise holds each request until released.
-    ScriptedPeer peer;
-    std::atomic<bool> failing{true};
-    std::atomic<bool> release{false};
-    std::atomic<int> requests{0};
-    peer.server().Get("/v1/updates/latest", [&](const httplib::Request&, httplib::Response& res) {
-        if (failing) {
-            res.status = 500;
-            return;
-        }
-        ++requests;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        res.status = 404;
-    });
-    peer.start();
+    HoldingPeer peer;
+    // Fail once, so that there is an error the second call could wrongly clear.
+    peer.setFailing(true);
     auto ctl = controller("1.0.0", peer.url());
     awaitTask(ctl->checkForUpdate());
     ASSERT_EQ(ctl->updateError(), "Could not check for updates.");
-    failing = false;
+    peer.setFailing(false);
 
     auto first = ctl->checkForUpdate(true);
-    ASSERT_TRUE(waitUntil([&] { return requests == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return peer.requests() == 1; }));
     EXPECT_TRUE(ctl->checkingForUpdate());
     QSignalSpy spy(ctl.get(), &AppController::changed);
     awaitTask(ctl->checkForUpdate(false));
     EXPECT_EQ(spy.count(), 0) << "the second call returns at once";
     EXPECT_EQ(ctl->updateError(), "Could not check for updates.") << "and does not clear the error";
-    release = true;
+    peer.release();
     awaitTask(std::move(first));
     EXPECT_FALSE(ctl->checkingForUpdate());
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(peer.requests(), 1);
+}
+
+TEST_F(ReleasesServer, DisposeEndsACheckThatIsStillWaiting) {
+    VELMOR_REQUIRE_PEER(started, server.unavailableReason());
+    HoldingPeer peer;
+    auto ctl = controller("1.0.0", peer.url());
+    auto waiting = ctl->checkForUpdate(true);
+    ASSERT_TRUE(waitUntil([&] { return peer.requests() == 1; }));
+    EXPECT_TRUE(ctl->checkingForUpdate());
+
+    // The peer still holds the request, so only the abort can end the check this soon.
+    ctl->dispose();
+    ASSERT_TRUE(waitUntil([&] { return waiting.isReady(); })) << "the check outlived dispose()";
+    awaitTask(std::move(waiting));
+    EXPECT_FALSE(ctl->availableUpdate());
+    EXPECT_FALSE(ctl->updateError());
 }
 
 TEST(UpdateServiceRules, StatusesContentTypesRedirectsAndTimeLimits) {
@@ -261,8 +301,30 @@
         ADD_FAILURE() << "a stalled answer was waited for";
     } catch (const ApiException& e) {
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf("no data arrived"), -1) << e.what();
+        EXPECT_FALSE(e.statusCode().has_value()) << "no response, no status";
     }
     EXPECT_TRUE(check("/slow")) << "within the default limit";
 }
 
+TEST(UpdateServiceRules, AnAbortedCheckFailsAndLeavesTheServiceUsable) {
+    HoldingPeer peer;
+    UpdateService service(peer.url());
+    auto waiting = service.check("windows");
+    ASSERT_TRUE(waitUntil([&] { return peer.requests() == 1; }));
+    EXPECT_FALSE(waiting.isReady());
+
+    service.abort();
+    ASSERT_TRUE(waitUntil([&] { return waiting.isReady(); })) << "the abort did not end the check";
+    try {
+        awaitTask(std::move(waiting));
+        ADD_FAILURE() << "an aborted check passed for an answer";
+    } catch (const ApiException& e) {
+        EXPECT_FALSE(e.statusCode().has_value()) << "no response, no status";
+    }
+
+    peer.release();
+    EXPECT_FALSE(awaitTask(service.check("windows")).has_value()) << "404: nothing published";
+    EXPECT_EQ(peer.requests(), 2) << "the second check asked the peer again";
+}
+
 } // namespace
